The screenshot run can draw a node or group dialog, and it can draw a door's popup on a floor plan. It cannot draw the context menu of a row on the "Soyal/Võrk" settings page, although that menu shows which actions are offered for the row and which of them are greyed out. Please add the dialog kinds "nodemenu" and "groupmenu", so that "nodemenu:Peauks:" writes a picture of the settings window with that row's menu open over it. The menu must be drawn whole even when it reaches past the window's edge, and no menu item may be triggered.

The table of dialog kinds offers two ways to open something from a settings page tree. A row without a MenuItem is opened by a double click, and a row with one, such as "schedule", goes through OpenFromMenu, which triggers the action of that name. The menu is therefore already found and prepared for a row, but only as a step towards a dialog, and no kind asks for the menu itself. The nearest thing is "mappopup", which covers a door on the floor plan and not a row in the tree.

The table is the right place to start, because a kind with a page already gets the page, the object and the row found for it. I add a field DrawsMenu that defaults to false, so the present rows need no rewriting, and two rows, "nodemenu" and "groupmenu", that set it. An alternative is to treat some special MenuItem value as "draw the menu". That would hide a second meaning in a field that is otherwise compared with an objectName, so a separate boolean reads better.

The new branch has to sit right after setCurrentItem(row) and before WhenModal. WhenModal prepares for a modal dialog, and the code after the opening call treats a missing dialog as a failure. A drawn menu opens no dialog, so going on down that path would end in an error although everything had worked. Returning early avoids both the polling and that check.

In OpenFromMenu I let an empty item mean that the menu is drawn. The function already scrolls to the row, works out the global point and calls PopupAt(at, false), and that call runs the menu's own handler, so the items are probably shown, hidden or disabled for this row by then. PopupAt can also show the menu itself, but its declaration does not say whether it returns before the menu closes. I call menu->popup(at) instead, because QMenu::popup returns at once and the single-shot timer can be started. The 300 ms wait is the one used for most of the other steps here.

The menu is a window of its own, so grabbing the settings window does not include it, and the two pictures have to be put together. I take the menu's place from menu->pos() and not from the point asked for, because Qt may shift a menu to keep it on the screen. The picture then covers the union of the window's rectangle and the menu's rectangle. Take a settings window of 900 by 600 and a menu of 200 by 180. Opened at (400, 100), the menu lies inside and the picture stays 900 by 600. Opened at (400, 500), it reaches down to 680, so the picture becomes 900 by 680 and the extra strip is filled with the window's palette colour. The device pixel ratio of the grabbed page is carried over, so a high-density screen gives a sharp picture as well.

For the request "nodemenu:Peauks:", no table row matches today, so it is probably refused with the list of known kinds. With the new row, the tree row "Peauks" is made current, its menu is opened and drawn, and Finished(0) follows once Save succeeds. The request "schedule:Peauks:" still reaches the loop that triggers bbDoorSchedule, because its item is not empty.

Some edges follow from the existing code. If the menu is missing or its handler cancels it, the present "no context menu on the row" failure applies to the new kinds too. A disabled item appears greyed and a hidden one does not appear, which is the point of such a picture. The part after the second colon has no use here and is ignored, and the comment on the new field says so.

A test should pin down that "nodemenu" and "groupmenu" write a file and finish with 0, and that no action of the menu is triggered on the way. It should also use a row low enough for its menu to overhang the window and check that the picture is taller than the window. A further case should check that "schedule" still opens its dialog.

@@ -32,7 +32,8 @@
 namespace {
 
 // The dialogs that can be drawn: the kind, the object type of its rows, the settings page whose
-// tree has them, and the item of the row's context menu that opens it (none: a double click).
+// tree has them, the item of the row's context menu that opens it (none: a double click), and
+// whether that menu is drawn itself instead of a dialog.
 struct TDialogKind {
     const char* Kind;
     // Type for the lookup by name. It is read just for rows with a page; OpenMapPopup asks for
@@ -42,6 +43,9 @@
     const char* Page;
     // Compared with the action's objectName, not with the text the operator reads.
     const char* MenuItem = nullptr;
+    // The row's context menu is drawn open over the settings window and nothing is chosen from it.
+    // MenuItem and the caption of the request are not used then.
+    bool DrawsMenu = false;
 };
 // A row with a page needs no further code. One without a page needs its own branch in OpenDialog,
 // where whatever is not "user" goes to the map popup.
@@ -50,6 +54,9 @@
     {"group", "Group", "Soyal/Võrk"},
     {"user", nullptr, nullptr},
     {"schedule", "Node", "Soyal/Võrk", "bbDoorSchedule"},
+    // Not dialogs: the row on its settings page with its context menu open.
+    {"nodemenu", "Node", "Soyal/Võrk", nullptr, true},
+    {"groupmenu", "Group", "Soyal/Võrk", nullptr, true},
     // Not a dialog: the node's door on the floor plan that holds it, with its popup open.
     {"mappopup", "Node", nullptr},
 };
@@ -181,6 +188,11 @@
         for (TLinkedTreeNode* p = row->parent(); p; p = p->parent())
             p->setExpanded(true);
         tree->setCurrentItem(row);
+        // No dialog is to be waited for: OpenFromMenu draws the menu and finishes by itself.
+        if (request.Kind->DrawsMenu) {
+            OpenFromMenu(tree, row, QString());
+            return;
+        }
         // Must come before the opening call, which does not return until a modal dialog has
         // closed.
         WhenModal();
@@ -234,7 +246,8 @@
     });
 }
 
-// As a right click on the row and a choice of the item would.
+// As a right click on the row and a choice of the item would. With an empty item nothing is
+// chosen: the menu stays open and is drawn over the settings window.
 void TPageScreenshot::OpenFromMenu(TVeskoraTreeList* tree, TLinkedTreeNode* row, const QString& item) {
     // Scrolled first, since visualItemRect depends on the scroll position.
     tree->scrollToItem(row);
@@ -245,6 +258,29 @@
             menu = m;
     if (!menu || !menu->PopupAt(at, false)) {
         Fail(QStringLiteral("no context menu on the row \"%1\"").arg(row->text(0)));
+        return;
+    }
+    if (item.isEmpty()) {
+        // Unlike exec, popup returns at once, so the timer below gets started.
+        menu->popup(at);
+        QTimer::singleShot(300, this, [this, menu] {
+            TSettingsWindow* settings = m_window.SettingsWindow();
+            const QPixmap page = settings->grab();
+            // Where the menu really opened: Qt moves it when it would leave the screen.
+            const QRect place(settings->mapFromGlobal(menu->pos()), menu->size());
+            // The menu may reach past the window's edge; the picture grows to hold all of it.
+            const QRect area = settings->rect().united(place);
+            QPixmap image(area.size() * page.devicePixelRatio());
+            image.setDevicePixelRatio(page.devicePixelRatio());
+            image.fill(settings->palette().color(QPalette::Window));
+            QPainter painter(&image);
+            painter.drawPixmap(-area.topLeft(), page);
+            painter.drawPixmap(place.topLeft() - area.topLeft(), menu->grab());
+            painter.end();
+            menu->close();
+            if (!Save(image)) return;
+            emit Finished(0);
+        });
         return;
     }
     // Just an item the operator could choose counts; a hidden or disabled one ends in the error
